Every frame the physics step has to learn which collider poses changed, and it stays cheap because transforms count their pose changes and report only the next one. The physics tests barely touch that path. They never look at the pose count, so scenery or hit zones that are needlessly marked as changed would go unnoticed. They also leave out several moves before one step and a character that moves on frame after frame. Please cover these cases, so the hot path can be tuned without making still objects costly or leaving moved ones stale.

The hot path here is the per-frame pass that brings collider poses into the physics world. Transform supports it with two shortcuts. pose_changes() grows when the world pose may have changed, so a reader that kept the count can skip an unchanged object. report_next_pose_change() tells the world about one change, after which the world has to ask again. Both are the obvious places to tune, and both can fail quietly: one way costs time, the other leaves a collider in an old place.

The present tests would miss most of that. In AnObjectMovedByCodeIsMetWhereItStoodAtTheFramesStep, the target is moved to x = 20 and a frame runs before the positive check there. In AColliderFollowsTheParentsThatCodeMoves, the zone is handed to a carrier at x = -20, and after one frame it is met there. These are single changes followed by a step. They check that a pose arrives, but not what happens when changes pile up, and they say nothing about work done for objects that stay still.

This is a test file, so I don't look for speed in its own loops. Shortening the frame counts would save little and would weaken what the tests observe. A timing check would depend on the machine. The pose count is a deterministic stand-in for the cost: if it does not grow, a reader that relies on it has no reason to derive the pose again. I therefore compare counts for still objects and use ray queries for moved ones, since a query shows where the world really holds the collider.

For scenery, I let a ball fall from y = 3 onto the ground for 120 frames. The ground's count must be the same before and after, and the ball's must differ. The second check matters because a counter that never grew would satisfy the first one. I also check that the ball ends near y = 0.5, so the ground has really been landed on. I compare the ball's count only for inequality, because the number of increments depends on how often the pose is read between writes, and that is no promise worth fixing.

For several moves before one step, the target at x = 20 goes to x = -20, has its position read, and then goes to x = 0 before the frame. The read is deliberate. A transform that is already stale can stop a second change early, whereas a read derives the pose again, so the second change takes the full route after the report has been used up. A world that stored the pose at the first report would hold the target at -20. The present lines never set up that situation; the new ones expect no hit from x = -20 and a hit from x = 0. The target then returns to x = 20, so the checks for switching it off and on start from the same place as before.

Parents add a second order of events. With the carrier at x = -20, I first give the zone the local position (3, 0, 5) and then move the carrier to x = -30, all before one step. The zone is already stale when the parent's change reaches it, yet its world x must be -27. Losing the parent's move would give -17, and losing the zone's own would give -30, so a hit from -27 requires both.

The hit zones need the sustained case, because a walking enemy changes its pose on frame after frame. Five moves of 3 units, each followed by one frame and its queries, show that the world asks for the next report every time. The ray at the previous x must meet nothing: the torso is 0.8 wide and the arm sits only 0.6 to the side, so neither reaches back 3 units. A report that worked only once would already fail on the second frame.

Finally, the soldier is given the local position it already has and stands for ten frames. set_local_position returns early for an equal value, so the arm's count, two parents down, must not grow. I use the local setter because its equality test is exact and involves no conversion from world space. All of this relies on behaviour the program already promises, so no engine code has to change.

@@ -100,6 +100,20 @@
     EXPECT_NEAR(falling.get_component<Rigidbody>()->velocity.y, 0.0f, 0.05f);
     EXPECT_EQ(contacts,
               (std::vector<std::string>{"Ball collision Ground", "Ground collision Ball"}));
+}
+
+// The pose count tells a reader whether to read a pose again, so scenery that nobody moves must
+// keep its count however long the world steps and whatever lands on it.
+TEST_F(PhysicsTest, SceneryThatNobodyMovesKeepsItsPoseCount) {
+    GameObject& slab = ground();
+    GameObject& falling = ball("Ball", Vec3(0, 3, 0));
+    const auto slab_count = slab.transform().pose_changes();
+    const auto ball_count = falling.transform().pose_changes();
+    frames(120);
+    EXPECT_NEAR(falling.transform().position().y, 0.5f, 0.05f);
+    EXPECT_EQ(slab.transform().pose_changes(), slab_count);
+    // Shows that the count does grow for what the world moves.
+    EXPECT_NE(falling.transform().pose_changes(), ball_count);
 }
 
 TEST_F(PhysicsTest, KinematicAndFrozenBodiesStayWhereCodePutsThem) {
@@ -176,6 +190,16 @@
     EXPECT_FALSE(engine->physics().raycast(Vec3(0), Vec3(0, 0, 1), 50.0f));
     EXPECT_TRUE(engine->physics().raycast(Vec3(20, 0, 0), Vec3(0, 0, 1), 50.0f));
 
+    // Moved twice before one step, with its pose read in between: only the last place counts.
+    target.transform().set_position(Vec3(-20, 0, 5));
+    EXPECT_FLOAT_EQ(target.transform().position().x, -20.0f);
+    target.transform().set_position(Vec3(0, 0, 5));
+    frames(1);
+    EXPECT_FALSE(engine->physics().raycast(Vec3(-20, 0, 0), Vec3(0, 0, 1), 50.0f));
+    EXPECT_TRUE(engine->physics().raycast(Vec3(0), Vec3(0, 0, 1), 50.0f));
+    target.transform().set_position(Vec3(20, 0, 5));
+    frames(1);
+
     // Switched off it is gone at once, and back at once when switched on.
     target.set_active(false);
     EXPECT_FALSE(engine->physics().raycast(Vec3(20, 0, 0), Vec3(0, 0, 1), 50.0f));
@@ -215,6 +239,13 @@
     frames(1);
     EXPECT_FALSE(meets(Vec3(20, 0, -10)));
     EXPECT_TRUE(meets(Vec3(-20, 0, 0)));
+
+    // The zone and then its parent move before one step: both moves count, -30 + 3 = -27.
+    zone.transform().set_local_position(Vec3(3, 0, 5));
+    carrier.transform().set_position(Vec3(-30, 0, 0));
+    frames(1);
+    EXPECT_FALSE(meets(Vec3(-20, 0, 0)));
+    EXPECT_TRUE(meets(Vec3(-27, 0, 0)));
 }
 
 TEST_F(PhysicsTest, OverlapSphereNamesEachObjectInReachOnce) {
@@ -443,6 +474,22 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST_F(CarriedZonesTest, ZonesKeepUpWithEachFramesMoveAndRestWithTheirCharacter) {
+    for (int i = 1; i <= 5; ++i) {
+        const float x = 3.0f * static_cast<float>(i);
+        soldier.transform().set_position(Vec3(x, 1, 0));
+        frames(1);
+        EXPECT_EQ(met(Vec3(x, 1, -5)), &torso) << "move " << i;
+        EXPECT_EQ(met(Vec3(x, 1.8f, -5)), &head) << "move " << i;
+        EXPECT_EQ(met(Vec3(x - 3.0f, 1, -5)), nullptr) << "left behind by move " << i;
+    }
+    // Put where it already stands, the soldier gives its zones no new pose to read.
+    const auto arm_count = arm.transform().pose_changes();
+    soldier.transform().set_local_position(Vec3(soldier.transform().local_position()));
+    frames(10);
+    EXPECT_EQ(arm.transform().pose_changes(), arm_count);
+}
+
 TEST_F(CarriedZonesTest, AZoneTakenAwayOrLeftByItsCharacterStaysRight) {
     GameObject& ball = engine->create_object("Ball");
     ball.transform().set_position(Vec3(0, 3, 0));
